The definition tests do not check that linear and angular damping, fixed rotation, friction, restitution and starting out of the simulation reach the component from its record. The reshape test says that trigger, layer and material stay, but only the trigger is checked. Pin both down, so that a setting dropped from a record, or wrongly taken over by a reshape, fails a test.

The reshape test makes `zone` from `ColliderDef::Circle(0.5f).Trigger()` and later reshapes it with `ColliderDef::Box({2.4f, 0.4f})`. The assertion after that carries the message "trigger, layer and material stay", yet it only calls `IsTrigger()`. Adding layer and material checks alone would prove nothing, because both records leave those fields at the same defaults. If `Reshape` copied the density, it would replace 1.0 with 1.0. The record passed to `Reshape` therefore has to differ from the one that made the collider.

I give the reshaping box a layer of 9 and a material of 3.0, 0.1 and 0.75. With the plain box, a `Reshape` that wrongly took over the layer would still leave `Layer()` at the entity's 0. With the new record the same mistake gives 9, and the check for 0 fails. Likewise, density, friction and restitution must still read 1.0, 0.4 and 0.0. I could instead put unusual settings on `zone` itself, but changing the reshaping record keeps the cause right beside the checks and leaves the rest of the scenario as it is. The box keeps its size of 2.4 by 0.4, so the expectation that the journal stays empty still holds.

For the remaining record fields I want a separate test, since damping and a body that starts unsimulated would complicate any scenario built around motion. `LinearDamping()`, `AngularDamping()`, `FixedRotation()`, `Friction()` and `Restitution()` are public getters, so reading them back is enough to catch a constructor that forgets a field. Measuring damping through travelled distance would tie the test to the solver's formula, which is not what a record test is about. The chosen values all differ from the defaults: angular damping is 0.25 against 0.05, for example, so a forgotten field cannot pass by accident.

`simulated = false` does have an effect worth checking, because `RigidBody2D` documents that such a body is out of the world for queries. The box is 1 by 2 with an offset of 0.5 along x, so for the crate at x = -5 it covers -5 to -4 in x and -1 to 1 in y. The point (-4.1, 0.9) lies inside it, but `OverlapPoint` must return null there while the body is off. After `SetSimulated(true)` and one tick, the same query must return that collider. The world has no gravity unless a test sets it and the crate has no velocity, so the tick does not move it away.

I make two crates from the same pair of const records, at -5 and 5, because the records are meant to serve any number of objects. The second pass also checks that switching the first body on leaves the record's `simulated` setting alone. The crates stand 10 apart, so they do not touch.

@@ -51,6 +51,35 @@
     EXPECT_EQ(shot->Position().y, 5.0f) << "a projectile switches gravity off for itself";
 }
 
+// One pair of records makes two crates; neither is in the simulation until it is switched on.
+TEST(DefinitionTest, RecordsGiveDampingMaterialAndABodyThatStartsSwitchedOff) {
+    Scene s;
+    const BodyDef bodyDef{
+        .linearDamping = 0.5f, .angularDamping = 0.25f, .fixedRotation = true, .simulated = false};
+    const ColliderDef boxDef =
+        ColliderDef::Box({1.0f, 2.0f}, {0.5f, 0.0f}).Material(3.0f, 0.1f, 0.75f);
+    for (const float x : {-5.0f, 5.0f}) {
+        Entity* crate = s.rt.CreateEntity("crate");
+        crate->SetPosition({x, 0.0f, 0.0f});
+        auto* body = crate->AddComponent<RigidBody2D>(bodyDef);
+        auto* box = crate->AddComponent<Collider>(boxDef);
+        EXPECT_EQ(body->LinearDamping(), 0.5f);
+        EXPECT_EQ(body->AngularDamping(), 0.25f);
+        EXPECT_TRUE(body->FixedRotation());
+        EXPECT_EQ(box->Density(), 3.0f);
+        EXPECT_EQ(box->Friction(), 0.1f);
+        EXPECT_EQ(box->Restitution(), 0.75f);
+
+        EXPECT_FALSE(body->Simulated());
+        EXPECT_FALSE(box->IsLive());
+        EXPECT_EQ(s.physics.OverlapPoint({x + 0.9f, 0.9f}), nullptr) << "crate at " << x;
+        body->SetSimulated(true);
+        s.rt.Tick();
+        EXPECT_TRUE(box->IsLive());
+        EXPECT_EQ(s.physics.OverlapPoint({x + 0.9f, 0.9f}), box) << "crate at " << x;
+    }
+}
+
 TEST(DefinitionTest, ReshapeChangesTheShapeWhereItStands) {
     Scene s;
     Entity* zone = s.Add("zone", {0.0f, 0.0f}, Carrier::None, ColliderDef::Circle(0.5f).Trigger());
@@ -63,11 +92,15 @@
     EXPECT_EQ(s.journal.Take(), (Lines{"zone enter z", "z enter zone"}));
     EXPECT_EQ(s.physics.FixturesMade(), fixtures) << "the same fixture, resized";
     // Another kind of shape is another fixture; the pair holds while both still overlap.
-    Scene::Col(zone).Reshape(ColliderDef::Box({2.4f, 0.4f}));
+    Scene::Col(zone).Reshape(ColliderDef::Box({2.4f, 0.4f}).OnLayer(9).Material(3.0f, 0.1f, 0.75f));
     s.rt.Tick();
     EXPECT_TRUE(s.journal.Take().empty());
     EXPECT_EQ(Scene::Col(zone).Shape(), ShapeType::Box);
     EXPECT_TRUE(Scene::Col(zone).IsTrigger()) << "trigger, layer and material stay";
+    EXPECT_EQ(Scene::Col(zone).Layer(), 0);
+    EXPECT_EQ(Scene::Col(zone).Density(), 1.0f);
+    EXPECT_EQ(Scene::Col(zone).Friction(), 0.4f);
+    EXPECT_EQ(Scene::Col(zone).Restitution(), 0.0f);
     Scene::Col(zone).Reshape(ColliderDef::Box({1.0f, 0.4f}));
     s.rt.Tick();
     EXPECT_EQ(s.journal.Take(), (Lines{"zone exit z", "z exit zone"}));
